A vertically merged table cell takes its bottom border from the definition of its top cell, even when the cell in its last row names a different one. The bottom border named in the last row should be used, so that boxes around merged cells close as written.

The `border` lambda picks the `CellDef` that answers for a side. For `Right` it uses `p.lastDef`, and for every other side, `Bottom` included, it uses `p.def`. When `p.rowSpan` is above 1, `p.def` describes the cell in the first row, but the bottom edge belongs to the last row. The row-level fallback already respects this, because it reads `lastRow` for `Bottom`. The cell-level lookup returns before that fallback whenever the top cell names its bottom side, so a border that only the last row states correctly is lost.

Take a cell merged over two rows whose top definition names its bottom side with style `None`, while the continuing cell names `Single` with width 20. The present lookup returns the `None` border, so the box stays open below. With the change it returns `Single` with width 20. In the opposite case, with `Single` above and a named `None` below, the line that is drawn today goes away, which is what the last row asks for.

`Placed` keeps no pointer to the definition in the last row, and it is declared in the header, so I find that definition from the row itself. I walk the cells of `lastRow`, tracking each left edge from `row.left` and the preceding `right`, and take the one with `vmerge` equal to `Continue` whose edge lies within `EdgeTolerance` of the merged cell's left edge. Using the cell's index instead would go wrong when the two rows have different numbers of cells before the merged one. Matching on the left edge also finds the first definition of a horizontally merged group, in line with the use of `p.def` for the bottom side today.

If no such cell is found, or it does not name its bottom side, `p.def` still answers, and after it the row's border. A top cell with a `Single` bottom of width 10 above a continuing cell that names nothing therefore keeps its `Single` line of width 10. A test should pin down both conflicting cases, this fallback, and a last row with an extra cell split before the merged one. The border words kept for writing back probably follow the same lambda, so a saved document should carry the corrected border too; that is worth asserting.

@@ -74,6 +74,19 @@
     if (row.padding[side] >= 0)
         return row.padding[side];
     return side == BorderSide::Left || side == BorderSide::Right ? row.gap : 0;
+}
+
+// The definition in `row` of the cell that starts at `left` (twips) and
+// continues a cell merged from above; null when the row has none there.
+const rtf::CellDef *continuingCell(const rtf::RowDef &row, int left)
+{
+    int start = row.left;
+    for (const rtf::CellDef &def : row.cells) {
+        if (def.vmerge == rtf::CellDef::Continue && std::abs(start - left) <= EdgeTolerance)
+            return &def;
+        start = def.right;
+    }
+    return nullptr;
 }
 
 // Height (px) of a block laid out `width` px wide, margins included, as
@@ -490,10 +503,22 @@
             format.setVerticalAlignment(QTextCharFormat::AlignBottom);
     }
 
+    // The bottom edge of a cell merged down is that of its last row's cell,
+    // where that one names it.
+    const rtf::CellDef *bottomDef = p.def;
+    if (p.def && p.rowSpan > 1) {
+        const int start = p.def == row.cells.data() ? row.left : (p.def - 1)->right;
+        const rtf::CellDef *last = continuingCell(lastRow, start);
+        if (last && last->bordered[BorderSide::Bottom])
+            bottomDef = last;
+    }
+
     // A side the cell names is drawn as it says (a side named with no
     // style has no line); other sides take the row's border for that edge.
     auto border = [&](int side) {
-        const rtf::CellDef *def = side == BorderSide::Right ? p.lastDef : p.def;
+        const rtf::CellDef *def = side == BorderSide::Right    ? p.lastDef
+                                  : side == BorderSide::Bottom ? bottomDef
+                                                               : p.def;
         if (def && def->bordered[side])
             return def->borders[side];
         const rtf::RowDef &from = side == BorderSide::Bottom ? lastRow : row;
